The loop-work test checks the cycle's work against the trace's rows only as a net figure. If the compression work and the expansion work were wrong by the same amount, the test would still pass. In the advance cases it also reads a single printed ledger figure, so a wrong or misplaced neighbour goes unnoticed.

Please have the test hold compression work and expansion work separately to the trace, for sparks from the advance and from Detonate, including Detonate pressed at different points of compression. In the advance cases, compare all the ledger's balance figures, including those it leaves empty.

The final check in the present test takes the gas strokes' motion as the balance's PvWork less its PumpingWork and less the trace's FlowOutsidePumping, and compares it with Net, within 0.01 % of Net. NetWork is ExpansionWork minus CompressionWork, so the check sees only their difference. If both figures came out 5 J too large, Net would not change and the comparison would pass exactly as it does now. A teacher reading the ledger would get two wrong columns.

The cause lies in how the trace is summed. For each call the loop has Work, the motion pressure times the volume change. It files that product under pumping when the row is in stroke 1 or 4, and under FlowOutsidePumping when the previous row is in stroke 1. Any other call contributes to the total and to nothing else. Those remaining calls are the gas strokes, and the sum keeps no record of which half each one belongs to.

The split therefore belongs in that same if chain. I add two more branches, one for compression and one for expansion, after the two that exist. The order matters, because a call that begins in intake is a flow even when it ends in compression or power, and it must not be counted as gas work. Keeping the flow branch first preserves that rule, and the values already summed for Work, Pumping and FlowOutsidePumping stay as they are.

The one delicate call is the one that enters power. If the advance lights the charge, that happens after the motion, so the call moved as compression although its row says stroke 3. If ignition comes before the motion, from Detonate or at the start of the call, the burnt gas does the moving and the call is expansion. Going by the row's stroke alone would put the first kind in the wrong half.

MotionPressure already draws this distinction: it uses the burnt gas's pressure unless the piston position in Row[9] is above 1 - Advance. I need the same answer in the sum, so I move that comparison into a small predicate, LitAfterMotion, and both places ask it. Writing the comparison out twice would let the pressure and the classification drift apart. The comparison itself stays strict, as it is today.

Take a call whose previous row is in stroke 2 and whose own row is in stroke 3 with piston position 0.95. With an advance of 0.1 the threshold is 0.9, so the spark came after the motion and the work goes to Compression. With an advance of 0 the threshold is 1, so the spark came first and the work goes to Expansion. Under the present lines both calls only add to Work, and nothing shows which half they were in.

The signs need care when comparing. The trace's sum is the work done by the gas, so compression comes out negative, while CompressionWork is the rise of the gas energy and so is positive. The check therefore adds the two and expects almost nothing to remain. ExpansionWork is the fall from the burn energy to the exhaust energy and has the same sign as the trace's part, so there I subtract.

For the tolerance I keep 1e-4 of the net work, the bound the final check already uses. At advance 1 the net work is about 19 J, so each half may be off by about 0.0019 J. The 5 J error from my first example fails both comparisons by a wide margin. A tighter bound may well hold, but I have no ground for claiming one, and this bound already catches errors that cancel.

Advance 1 also needs attention because compression and ignition then come in one step. The balance reports HasCompression as false and CompressionWork as 0. In the trace that call starts in intake, so it lands in the flow branch and no call is counted as compression. I count the compression calls and expect HasCompression to agree with that count being above zero, which pins the special case without naming it in the test.

The ledger check is narrow in a similar way. It cuts the text after the first line break, splits it, and compares cell 6 with PvWork. A swapped compression and expansion column, or a figure printed where the balance gives none, would pass. The balance already offers GivenFigures, which lists all ten figures in the ledger's order together with whether each is given, so I compare the whole run of columns against it. As PvWork is the fifth figure and sits in cell 6, the first figure is in cell 2.

For each figure I first expect the cell to be empty exactly when the figure is not given, and then compare values when it is. Emptiness has to be checked separately, because an empty text converts to 0 and could pass for a genuine zero. At advance 1 this means the compression work cell must be empty. The comparison stays exact, as it is now for PvWork, since the ledger's digits are meant to read back to the same extended value. I use the header's own names as the scope message, so a failure says which column is wrong. I did consider comparing the row with the text from BalanceCsvFields, but that would report one long mismatched string and say little about the figure at fault.

The Detonate side deserves more than one moment of ignition, because there the split depends on the call at which the spark is pressed. I add a test with Detonate at calls 350, 400 and 450. A cycle at the starting speed takes about 1001 calls, so compression runs roughly from call 250 to call 500 and all three should fall inside it. I infer that from the crank speed and the step length, so it is worth confirming when the test first runs.

That test can also state something exact. Until the spark, the runs are the same engine taking the same steps, so moving Detonate from call 400 to call 450 must turn exactly 50 more calls into compression calls. The compression work must also grow, because the gas is squeezed further before it burns. The first check would catch a shift in where the sum places the boundary for one of the moments, and the second ties the ledger's figure to the physics. Each run also goes through the same comparison of the two halves as the main cases.

The existing checks on the total, the pumping part and the net work all stay, with their tolerances. The two halves are an addition to them, because the total is what shows that the pumping strokes are right as well. Nothing outside the test needs to change: GivenFigures and BalanceFigureCount come with the balance header, and the ledger is run with the same arguments as before.

@@ -33,7 +33,18 @@
     // A call begun in intake moves as a flow (no work on the gas) even when it ends in
     // compression or power: its part of Work outside Pumping.
     Extended FlowOutsidePumping = 0;
+    // The gas strokes' two halves, by the stroke each call moved in. Both are work done by the
+    // gas, so Compression is negative.
+    Extended Compression = 0;
+    Extended Expansion = 0;
+    long CompressionCalls = 0; // the calls summed in Compression
 };
+
+// For the call Row that entered power: whether the advance lit the charge at its end, after the
+// motion. Otherwise the charge was burnt before it moved.
+bool LitAfterMotion(const std::vector<std::string>& Row, Extended Advance) {
+    return Real(Row[9]) > 1 - Advance;
+}
 
 // The pressure call Row's motion began at, from the row before it. The rows are the states
 // after each call, ignition by the advance (at the end of a call) included. Two entries come at
@@ -44,7 +55,7 @@
                         const std::vector<std::string>& Row, Extended Advance) {
     const Extended Volume = Real(Previous[8]);
     const TCarbEngine Reference;
-    if (Previous[1] != "3" && Row[1] == "3" && !(Real(Row[9]) > 1 - Advance)) {
+    if (Previous[1] != "3" && Row[1] == "3" && !LitAfterMotion(Row, Advance)) {
         const Extended Burnt = Real(Previous[4]) + Reference.FHeat;
         return (2 * Burnt) / (Volume * 3);
     }
@@ -77,6 +88,11 @@
                 Sum.Pumping += Work;
             } else if (Previous[1] == "1") {
                 Sum.FlowOutsidePumping += Work;
+            } else if (Row[1] == "2" || (Previous[1] == "2" && LitAfterMotion(Row, Advance))) {
+                Sum.Compression += Work;
+                ++Sum.CompressionCalls;
+            } else {
+                Sum.Expansion += Work;
             }
         }
         Previous = Row;
@@ -109,6 +125,46 @@
     EXPECT_TRUE(Recorder.HasComplete());
     Result.Balance = EnergyBalance(Recorder.LastComplete());
     return Result;
+}
+
+// The ledger's column of its first figure, heat_added; the others follow in TBalanceFigure's
+// order.
+constexpr std::size_t LedgerFirstFigure = 2;
+
+// The ledger's row for Advance prints Balance's figures, and leaves empty those not given.
+void ExpectLedgerPrints(const char* Advance, const TEnergyBalance& Balance) {
+    const TRun Ledger = RunTool({"ledger", "--advance", Advance});
+    std::istringstream Lines(Ledger.Out);
+    std::string Header, Line;
+    std::getline(Lines, Header);
+    std::getline(Lines, Line);
+    const std::vector<std::string> Names = Cells(Header);
+    const std::vector<std::string> Row = Cells(Line);
+    ASSERT_GE(Names.size(), LedgerFirstFigure + BalanceFigureCount);
+    ASSERT_GE(Row.size(), LedgerFirstFigure + BalanceFigureCount);
+    const auto Figures = GivenFigures(Balance);
+    for (std::size_t I = 0; I < BalanceFigureCount; ++I) {
+        SCOPED_TRACE(Names[LedgerFirstFigure + I]);
+        const std::string& Cell = Row[LedgerFirstFigure + I];
+        EXPECT_EQ(Cell.empty(), !Figures[I].Given);
+        if (Figures[I].Given) {
+            EXPECT_EQ(Real(Cell), Figures[I].Value);
+        }
+    }
+}
+
+// Compression and expansion work each against the trace: an error common to both would cancel
+// in the net work.
+void ExpectGasStrokesMatch(const TEnergyBalance& Balance, const TTraceSum& Sum) {
+    const Extended Tolerance = std::fabs(Balance.NetWork) * 1e-4L;
+    EXPECT_EQ(Balance.HasCompression, Sum.CompressionCalls > 0);
+    // CompressionWork is the work done on the gas, the trace's part the work done by it.
+    EXPECT_LT(std::fabs(Sum.Compression + Balance.CompressionWork), Tolerance)
+        << "compression in the trace " << static_cast<double>(Sum.Compression)
+        << " J, compression work " << static_cast<double>(Balance.CompressionWork) << " J";
+    EXPECT_LT(std::fabs(Sum.Expansion - Balance.ExpansionWork), Tolerance)
+        << "expansion in the trace " << static_cast<double>(Sum.Expansion)
+        << " J, expansion work " << static_cast<double>(Balance.ExpansionWork) << " J";
 }
 
 TEST(CliLoopWork, PvWorkIsTheSumOverTheTracesRowsAndMatchesTheGasWork) {
@@ -127,11 +183,7 @@
                 RecordStart([&](TCarbEngine& Engine) { Engine.SetAdvance(Real(Case.Advance)); });
             ASSERT_TRUE(Run.Recorder.HasComplete());
             Balance = EnergyBalance(Run.Recorder.LastComplete());
-            // The ledger prints the same figure.
-            const TRun Ledger = RunTool({"ledger", "--advance", Case.Advance});
-            const std::vector<std::string> Row =
-                Cells(Ledger.Out.substr(Ledger.Out.find('\n') + 1));
-            EXPECT_EQ(Real(Row.at(6)), Balance.PvWork);
+            ExpectLedgerPrints(Case.Advance, Balance);
             Sum = SumOverTrace({"--advance", Case.Advance}, Run.Calls, Real(Case.Advance));
         } else {
             const TRecordedTrace Run = RecordWithDetonate(DetonateCall);
@@ -158,6 +210,30 @@
         EXPECT_LT(std::fabs(GasStrokes - Net), std::fabs(Net) * 1e-4L)
             << "gas strokes' motion " << static_cast<double>(GasStrokes) << " J, net work "
             << static_cast<double>(Net) << " J";
+        ExpectGasStrokesMatch(Balance, Sum);
+    }
+}
+
+TEST(CliLoopWork, ALaterDetonateGivesItsCallsToCompression) {
+    long EarlierCall = 0;
+    long EarlierCompressionCalls = 0;
+    Extended EarlierWork = 0;
+    for (const long DetonateCall : {350L, 400L, 450L}) { // all in compression
+        SCOPED_TRACE("Detonate at call " + std::to_string(DetonateCall));
+        const TRecordedTrace Run = RecordWithDetonate(DetonateCall);
+        ASSERT_TRUE(Run.Balance.Complete);
+        const TTraceSum Sum =
+            SumOverTrace({"--detonate", std::to_string(DetonateCall)}, Run.Steps, 0);
+        ExpectGasStrokesMatch(Run.Balance, Sum);
+        if (EarlierCall != 0) {
+            // Up to the earlier spark the runs are the same; the calls from there to the later
+            // one compress instead of expanding.
+            EXPECT_EQ(Sum.CompressionCalls - EarlierCompressionCalls, DetonateCall - EarlierCall);
+            EXPECT_GT(Run.Balance.CompressionWork, EarlierWork);
+        }
+        EarlierCall = DetonateCall;
+        EarlierCompressionCalls = Sum.CompressionCalls;
+        EarlierWork = Run.Balance.CompressionWork;
     }
 }
 
